When a settings file has a syntax error, the problem text is awkward and hard to act on. It joins a full library sentence to an offset, as in "Missing a comma or '}' after an object member. at byte 18", while the other problem texts are short lower-case phrases. Word syntax errors the same way. Keep the byte offset, give the line and column too, and name the last outer key read before the error, if there is one, so that someone can find the damage in an editor. The problem texts for other causes stay as they are.

The branch for a failed parse builds its text from `rapidjson::GetParseError_En(ok.Code())`, then " at byte ", then the offset. RapidJSON's English messages are complete sentences with a capital letter and a full stop. The result is a sentence that ends and then carries on, such as "The document is empty. at byte 0" for empty text.

The neighbouring branches show the style this text should have. One says "not a JSON object" and another says "a NUL byte at byte " followed by the position. Both are lower-case fragments without a full stop, so they fit after a prefix. `Settings.cpp` calls `SettingsFile::parse` on the bytes it reads, and it probably puts `problem` into a longer message, where a fragment reads better than a sentence.

The second weakness is the position. A byte offset is exact, but most editors show a line and a column. Somebody who has changed a settings file by hand has to count bytes to find the place. The offset also counts a letter such as ö as two, so it drifts away from what the editor shows even on the first line.

Take an object with `"volume": 5` on its second line and `"name": "x"` on its third, each indented by two spaces, with no comma between them. The reader stops at the quotation mark that opens `"name"`, at byte 18. Today the text is "Missing a comma or '}' after an object member. at byte 18". With my change it is "no comma or closing brace at byte 18 (line 3, column 3), last key "volume"".

I could strip the full stop from the library's message and keep the rest. That would still leave a capitalised sentence in the middle of the text, and it would tie our wording to the library's punctuation. A small switch over `rapidjson::ParseErrorCode` is longer, but every phrase can be written so that " at byte N" follows naturally. The header `rapidjson/error/en.h` is then no longer needed here, and `rapidjson/error/error.h`, which declares the codes, takes its place.

Some phrases need care because one code covers several inputs. In iterative mode, `kParseErrorDocumentEmpty` is reported for empty text, but also when the text opens with a stray closing brace. "The document is empty" is wrong for the second input, so I use "no JSON value", which is true of both. The default case says "not valid JSON", so a code without its own phrase still gives a usable text.

For the position I keep the wording "at byte N", because the offset is still the exact measure and anything that searches for it keeps working. The line and column follow in brackets. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

The column counts characters and not bytes, so it skips UTF-8 continuation bytes. For the text `{"größe" 5}` the reader fails at the digit, which is at byte 11. Today the text is "Missing a colon after a name of object member. at byte 11". The new text is "no colon after a key at byte 11 (line 1, column 10), last key "größe"", because ö and ß take two bytes each. A tab counts as one character, and an editor that expands tabs may show a different column.

Line and column help little when the whole object stands on one line, so I also want the key. The handler already has it: `key_` changes only at depth 1, so it still names the outer member while nested content is read. An error deep inside some member is therefore reported with the outer key, which is the name a reader of the settings recognises.

I say "last key" and not "in member", because the error may lie after the member has ended. With a missing comma, the reader has finished `volume` and fails before it reads the next key. "Last key" is correct there, inside a value, and also for stray text after the closing brace. An error in the spelling of a key names the key before it, which is again the last one that was read.

An empty `key_` cannot stand for "no key yet", since `""` is a legal JSON key. A separate flag, set together with `key_`, keeps the two cases apart. `lastKey()` returns a null pointer until the flag is set, and the text then ends after the position. Empty text gives "no JSON value at byte 0 (line 1, column 1)" and nothing more.

The key comes from a damaged file, so it can hold a newline, bytes that are not UTF-8, or very many characters. I pass it through `validUtf8` and write it as a JSON string with the RapidJSON writer, which escapes control characters and supplies the quotation marks. The problem text therefore stays on one line. A key longer than 40 bytes is cut and followed by "...". The cut moves back to the start of a character, so no character is split.

The other texts stay exactly as they are. "not a JSON object" has no useful position, because the outermost value itself is wrong. The NUL text already gives its byte and fits the style, and tests may compare such texts literally. The choice between values and a problem does not change either: the same inputs reach the `!ok` branch, and only the string assigned there differs.

Tests should pin the full text for the two examples above, since they cover a later line, a multi-byte column and the key. Empty text should show that no key is named, and an object that fails after the key `""` should show that an empty key is. A key with a newline and a key longer than 40 bytes of two-byte letters would fix the escaping and the cut. I still have to check whether any existing test compares a library sentence literally.

@@ -8,7 +8,7 @@
 
 #include "engine/jni/Utf16.h"
 
-#include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -30,6 +30,10 @@
     // parse() why it stopped.
     bool notAnObject = false;
     bool tooDeep = false;
+
+    // The key of the outer member read last, for the problem text; null before the first key. An
+    // empty key is a key too, so it is not null for "".
+    const std::string* lastKey() const { return anyKey_ ? &key_ : nullptr; }
 
     bool Null() { return other(); }
     bool Bool(bool b) { return scalar(b); }
@@ -44,7 +48,10 @@
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         // Deeper keys are ignored, so key_ still names the outer member while its nested content
         // is read.
-        if (depth_ == 1) key_.assign(s, n);
+        if (depth_ == 1) {
+            key_.assign(s, n);
+            anyKey_ = true;
+        }
         return true;
     }
     bool StartObject() { return open(); }
@@ -84,6 +91,7 @@
 
     int depth_ = 0;
     std::string key_;
+    bool anyKey_ = false;  // whether key_ has been read
 };
 
 // Picks the shortest encoding for the code point. U+20AC takes the three-byte branch and gives E2
@@ -106,6 +114,65 @@
     }
 }
 
+// Names a syntax error in the style of the other problem texts: a phrase without a full stop that
+// " at byte N" can follow.
+const char* syntaxProblem(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        // Reported for empty text, and also for text that opens with a stray closing brace.
+        case rapidjson::kParseErrorDocumentEmpty: return "no JSON value";
+        case rapidjson::kParseErrorDocumentRootNotSingular: return "text after the end of the object";
+        case rapidjson::kParseErrorValueInvalid: return "no valid value";
+        case rapidjson::kParseErrorObjectMissName: return "no quoted key";
+        case rapidjson::kParseErrorObjectMissColon: return "no colon after a key";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket: return "no comma or closing brace";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket: return "no comma or closing bracket";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex: return "a \\u escape without four hex digits";
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid: return "half a surrogate pair in a \\u escape";
+        case rapidjson::kParseErrorStringEscapeInvalid: return "an invalid escape in a string";
+        case rapidjson::kParseErrorStringMissQuotationMark: return "no closing quotation mark";
+        case rapidjson::kParseErrorStringInvalidEncoding: return "a character that a string cannot hold";
+        case rapidjson::kParseErrorNumberTooBig: return "a number too big to read";
+        case rapidjson::kParseErrorNumberMissFraction: return "no digit after a decimal point";
+        case rapidjson::kParseErrorNumberMissExponent: return "no digit in an exponent";
+        default: return "not valid JSON";
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place as an editor shows it, next to the exact byte. Lines and columns count from 1, and a
+// column is a character, not a byte.
+std::string positionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(),
+                                          [](char c) { return !isContinuation(c); });
+    return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The key as a JSON string, so that a newline or a quotation mark in it cannot break up the
+// problem text. A long key is cut between two characters.
+std::string quotedKey(const std::string& key) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = SettingsFile::validUtf8(key);
+    if (shown.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        while (isContinuation(shown[end])) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -135,8 +202,10 @@
     } else if (handler.notAnObject) {
         result.problem = "not a JSON object";
     } else if (!ok) {
-        result.problem = std::string(rapidjson::GetParseError_En(ok.Code())) + " at byte " +
-                         std::to_string(ok.Offset());
+        result.problem = std::string(syntaxProblem(ok.Code())) + " " + positionText(text, ok.Offset());
+        // The error may lie inside this member or after it, so the text claims only that the key
+        // was the last one read.
+        if (const std::string* key = handler.lastKey()) result.problem += ", last key " + quotedKey(*key);
     } else if (stream.Tell() != text.size()) {
         // The reader takes a NUL byte for the end of the text.
         result.problem = "a NUL byte at byte " + std::to_string(stream.Tell());
